When the sanitizer demo run goes wrong, the test says too little. A demo script that cannot be opened is reported without its path. A generated script that fails to write goes unnoticed, so a shortened run could pass. A report kept from an earlier failure can be shown as the current one. Failures should name the file or command at fault, script write errors should fail the test, and a failed run should keep its script for a rerun.

The test copies `Demo.script` into a generated script, appends gestures for `t` from 5 up to 55, runs a command through `std::system`, and searches the captured stderr for sanitizer messages. The only file it checks is `demo`, and that assertion carries no message. Because `ScenesDir()` can come from `$FROSTING_SCENES`, the path is the first thing a reader needs. If that variable points at `/srv/scenes`, a missing file is reported today as `demo` being false. With a message the failure probably names `/srv/scenes/Demo.script`.

The output stream worries me more. Once `out` is in a failed state, later insertions are silently dropped. If the disk fills around `t` equal to 35, the script ends early and the command still runs with it. A clean exit after that satisfies the three checks, although part of the requested work never reached the program. I want to test the stream after opening it, after copying the demo, and after closing it. The check after `close()` matters because buffered data may only fail when it is flushed. The check after the copy is separate because inserting an empty stream buffer sets the fail bit on `out`, and the message should then point at the source script instead of the disk.

The captured report has a different problem. The file at `err` is kept after a failure, and nothing clears it before the next run. Normally the shell's redirection truncates it, but if `std::system` returns -1 because no shell was started, the old file is still there. The test then prints the earlier report beside a `code` of -1, which sends the reader after the wrong fault. Removing `err` before the command fixes this, and `std::remove` on a missing file is harmless here because its result is ignored. In the same -1 case the new code finds no file and says that there is no report at that path.

I use `EXPECT_TRUE` for the report file, not an assertion that returns, so that `code` is still compared with 0 and the cleanup below still runs. A missing file leaves `text` empty, so the two searches find nothing and add no misleading failure.

For the command itself, `SCOPED_TRACE` suits this better than extending each message, since it attaches `cmd` to any failure that follows it. I considered decoding the value in `code`, but that depends on the platform's wait status format. The command tells the reader more, because it can be run again by hand. That only works if its script survives, and today the script is deleted even after a failure. Its removal therefore belongs under the same `HasFailure()` condition as the report's.

The existing three checks keep their conditions and their text. A healthy run should still pass, because its script is written completely and the redirection creates the report file even when nothing goes to stderr. It also still removes both files. After a failure the temporary folder now holds the script as well as the report, and the next run overwrites that script.

@@ -16,10 +16,13 @@
     std::string dir = ::testing::TempDir();
     std::string script = dir + "sanitizer_demo.script", err = dir + "sanitizer_demo.err";
     {
-        std::ifstream demo(engine::ScenesDir() + "/Demo.script");
-        ASSERT_TRUE(demo);
+        std::string demoPath = engine::ScenesDir() + "/Demo.script";
+        std::ifstream demo(demoPath);
+        ASSERT_TRUE(demo) << "cannot open the demo's script " << demoPath;
         std::ofstream out(script);
+        ASSERT_TRUE(out) << "cannot create the script " << script;
         out << demo.rdbuf() << "\n";
+        ASSERT_TRUE(out) << "cannot copy " << demoPath << " (is it empty?) to " << script;
         for (int t = 5; t < 60; t += 5) {
             out << "at " << t << ".0 drag -2.4 " << -1.2 - 0.1 * (t % 20) << " to -0.3 -3.6 over 0.5\n";
             out << "at " << t << ".8 tap " << 0.5 + 0.1 * (t % 15) << " -3.3\n";
@@ -27,6 +30,9 @@
             if (t % 20 == 0)
                 out << "at " << t << ".5 tap @Canvas/PlayButton\n";
         }
+        // A script cut short would still run, and pass with less of the demo checked.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write all of the script " << script;
     }
     // The software rasteriser without its JIT (whose code registration deadlocks the checker's full stack
     // walk), full stacks so the GL stack's own lifelong allocations can be told apart by library name.
@@ -35,16 +41,22 @@
                       std::string(FROSTING_BINARY_DIR) + "/frosting --headless --scene Demo --seconds 60 --script " +
                       script + " --prefs " + dir + "sanitizer_demo_prefs.json --screenshot " + dir +
                       "sanitizer_demo_end.png >/dev/null 2>" + err;
+    // A failed run leaves its report behind; it must not be taken for this run's.
+    std::remove(err.c_str());
+    SCOPED_TRACE("command: " + cmd);
     int code = std::system(cmd.c_str());
     std::ifstream in(err);
+    EXPECT_TRUE(in) << "the run left no report at " << err;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(code, 0) << text.str();
     EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("runtime error"), std::string::npos) << text.str();
-    std::remove(script.c_str());
-    if (!HasFailure())
+    // After a failure both stay: the report to read, the script to run the command again by hand.
+    if (!HasFailure()) {
+        std::remove(script.c_str());
         std::remove(err.c_str());
+    }
     for (int t = 5; t < 60; t += 5)
         std::remove((dir + "sanitizer_demo_" + std::to_string(t) + ".png").c_str());
     std::remove((dir + "sanitizer_demo_end.png").c_str());
